When an upload is refused, the message does not always say which value was rejected. A log interval or device number that is out of range is quoted, but a bad alarm threshold, language or production date is only named. For a threshold this is confusing, because the accepted maximum depends on the gas and on the selected unit.

The message should quote the rejected threshold together with the range accepted in the unit the form currently uses. It should also quote the rejected language, and the production date when that date is valid. Which values are accepted, and what is sent, must stay the same.

The checks at the start of `Build` are not consistent in what they report. The device number failure appends `view.DeviceNum` after its label, but the language failure passes only `Tr("Language:")` and the date failure passes only `Tr("Production date:")`. `DeviceAlarms` has the same gap: it fills `badField` with the gas name and "Alarm1" or "Alarm2", and nothing else. The user learns where the problem is, but not what was refused or why.

The thresholds need more than the value. `DeviceUnits` refuses anything that does not round into 0..65535, but that bound is in device units, which the user types only for CO in ppm. Each gas except CO reaches it through a scale of 10 or 100, and CH4, CO and H2S go through a unit factor that depends on `CH4Dim`, `CODim` or `H2SDim`. A bare "700" next to CH4 would still leave the user guessing, so I want the accepted range beside it, in the unit the form is using.

The present loop cannot work out that range from the entry that fails. It computes `ch4`, `co` and `h2s` into locals first, and the `fields` array holds only the scaled results and the names. When the loop finds a bad entry, that entry does not hold the entered number or its factors. I therefore keep the entered value, the unit factor and the device scale in each array entry, and do the conversion inside the loop. The limit is then the same conversion run backwards from 65535, so there is no second table of maxima to keep in step with the first. I also give 65535 a name, so that the check and the reported limit share one number.

The alternative is to quote `Alarms::Min` and `Alarms::Max` from the view. I decide against it because those are the form's own limits, while the refusal here comes from the 16-bit field. A message built from them could state a range that has nothing to do with the failure. I also avoid new translatable wording: the range is written as numbers in parentheses, so the existing translated labels remain enough.

The arithmetic must not drift. For CH4 the order stays value, divided by the unit factor, multiplied by 100. For gases without a unit choice the factor is 1.0, and CO gets a scale of 1.0; dividing or multiplying a double by 1.0 does not change it. The values handed to `DeviceUnits` are thus the same as today, and so are the accepted results.

Take a CH4 `Alarm1` of 700 with `CH4Dim` 0. It scales to 70000 and is refused, and today `badField` is "CH4 Alarm1" when untranslated. With the new code it is "CH4 Alarm1: 700 (0..655.35)". A CO `Alarm2` of 80000 with `CODim` 1 becomes about 68705 after division by 1.1644, which is also refused. It now reads "CO Alarm2: 80000 (0..76309)", because the limit is converted back into the selected unit. A language of 3 gives "Language: 3" instead of a label with nothing after it.

There are a few edge cases. The entered value is printed with up to 15 significant digits, so 655.355 stays distinguishable from the limit 655.35. The limit gets 6 digits, which is enough because it is guidance and not the check itself: rounding still lets 655.354 through, exactly as it does now. An invalid production date has no useful text, so that message keeps only its label. For a valid date outside the detector's range I print a four-digit year, because `DateTimeToStrShort` gives two digits, and 1969 would then look like 2069.

A test should pin the threshold text for one gas in its base unit and one in its alternative unit, since the second shows that the limit follows the selection. It should also cover a language of 3, a valid date before 1970 and an invalid date. `badField` now carries more than a name, so any caller that compares it for equality has to be checked. `PresetSession` takes the outcome through the `failure` argument of `Build`, and it probably just displays the message.

@@ -5,7 +5,7 @@
  * h2sMode, followed by the coefficient records. Those records are parsed from grid cells into
  * record fields through offset tables. The plan ends with the time and log-erase steps, whose
  * payloads are empty. Any value that fails returns nothing, with a message that names the field or
- * the grid cell.
+ * the grid cell and quotes the rejected value when there is one.
  */
 #include "PresetUploadPlan.h"
 
@@ -50,12 +50,22 @@
     std::memcpy(reinterpret_cast<std::uint8_t *>(&record) + offset, &value, sizeof value);
 }
 
+// The largest threshold the device's 16-bit fields hold.
+constexpr double kMaxDeviceUnits = 65535;
+
+// The value as entered, then the accepted range in the same unit: "700 (0..655.35)".
+QString ValueAndRange(double value, double max)
+{
+    return QString::number(value, 'g', 15) + QLatin1String(" (0..") + QString::number(max, 'g', 6)
+           + QLatin1Char(')');
+}
+
 // The value passes through RoundHalfEven and must then lie in 0..65535. NaN, infinities, negatives
 // and anything above 65535 give nothing.
 std::optional<std::uint16_t> DeviceUnits(double value)
 {
     const double rounded = RoundHalfEven(value);
-    if (!std::isfinite(rounded) || rounded < 0 || rounded > 65535)
+    if (!std::isfinite(rounded) || rounded < 0 || rounded > kMaxDeviceUnits)
         return std::nullopt;
     return std::uint16_t(rounded);
 }
@@ -152,25 +162,29 @@
 // and then multiplied by 100, so 1.25 with CH4Dim 0 gives 125. CO2 is multiplied by 100, O2 by 10
 // (19.5 gives 195) and H2S by 10. The fields array is in TAIAlarm's member order, and its CO2
 // entry is labelled "Custom". The first field that does not fit is named with "Alarm1" or
-// "Alarm2".
+// "Alarm2", followed by the entered value and the accepted range in the selected unit.
 std::optional<TAIAlarm> PresetUploadPlan::DeviceAlarms(const PresetFormView &view, bool second, QString *badField)
 {
     auto pick = [second](const PresetFormView::Alarms &a) { return second ? a.Alarm2 : a.Alarm1; };
-    const double ch4 = pick(view.CH4) / (view.CH4Dim == 1 ? PresetFormLogic::kCH4LelFactor : 1.0) * 100.0;
-    const double co = pick(view.CO) / (view.CODim == 1 ? PresetFormLogic::kCOMgFactor : 1.0);
-    const double h2s = pick(view.H2S) / (view.H2SDim == 1 ? PresetFormLogic::kH2SMgFactor : 1.0) * 10.0;
     const struct {
-        double value;
+        double entered;    // in the selected unit
+        double unitFactor; // from the base unit to the selected one
+        double scale;      // device units per base unit
         const char *name;
-    } fields[] = {{ch4, "CH4"}, {pick(view.CO2) * 100.0, "Custom"}, {pick(view.O2) * 10.0, "O2"}, {co, "CO"},
-                  {h2s, "H2S"}};
+    } fields[] = {{pick(view.CH4), view.CH4Dim == 1 ? PresetFormLogic::kCH4LelFactor : 1.0, 100.0, "CH4"},
+                  {pick(view.CO2), 1.0, 100.0, "Custom"},
+                  {pick(view.O2), 1.0, 10.0, "O2"},
+                  {pick(view.CO), view.CODim == 1 ? PresetFormLogic::kCOMgFactor : 1.0, 1.0, "CO"},
+                  {pick(view.H2S), view.H2SDim == 1 ? PresetFormLogic::kH2SMgFactor : 1.0, 10.0, "H2S"}};
     std::uint16_t units[5] = {};
     for (int i = 0; i < 5; ++i) {
-        const std::optional<std::uint16_t> u = DeviceUnits(fields[i].value);
+        const auto &field = fields[i];
+        const std::optional<std::uint16_t> u = DeviceUnits(field.entered / field.unitFactor * field.scale);
         if (!u) {
             if (badField)
-                *badField = QString::fromLatin1(fields[i].name) + QLatin1Char(' ')
-                            + (second ? Tr("Alarm2") : Tr("Alarm1"));
+                *badField = QString::fromLatin1(field.name) + QLatin1Char(' ')
+                            + (second ? Tr("Alarm2") : Tr("Alarm1")) + QLatin1String(": ")
+                            + ValueAndRange(field.entered, kMaxDeviceUnits / field.scale * field.unitFactor);
             return std::nullopt;
         }
         units[i] = *u;
@@ -296,12 +310,17 @@
     if (view.LogInterval < 0 || view.LogInterval > 0xFFFF)
         return fail(Tr("Log interval, sec.:") + QLatin1Char(' ') + QString::number(view.LogInterval));
     if (view.Language < 0 || view.Language > 2)
-        return fail(Tr("Language:"));
+        return fail(Tr("Language:") + QLatin1Char(' ') + QString::number(view.Language));
     if (view.DeviceNum < 0 || view.DeviceNum > PresetFormLogic::kMaxDeviceNum)
         return fail(Tr("Start № device:") + QLatin1Char(' ') + QString::number(view.DeviceNum));
     const std::optional<std::array<std::uint8_t, 4>> manuf = Conversion::DateTimeToDevTime(view.ProductionDate);
-    if (!manuf)
-        return fail(Tr("Production date:"));
+    if (!manuf) {
+        QString what = Tr("Production date:");
+        // Four year digits, so that 1969 does not read as 2069. An invalid date has no text.
+        if (view.ProductionDate.isValid())
+            what += QLatin1Char(' ') + view.ProductionDate.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return fail(what);
+    }
 
     // The order of the appends is the order of sending, and it follows TSendSteps. ssSendCoefH2S
     // is present only in H2S mode.
